The constrained Cox test covers one right-hand side of the linear equality constraint: `beta_rx = 0`. The optimizer could mishandle a nonzero right-hand side and this test would still pass. Please also cover the rx coefficient held at a positive and at a negative value. Such a fit has to agree with the fit in which the same rx contribution enters the linear predictor as a known offset and the coefficient is held at zero. Coefficients, objective and standard errors should all match. The existing comparison with R's reference values must stay as it is.

The test problem has one constraint row, `{0.0, 0.0, 1.0}`, with `p.rhs = {0.0}` and one equality. That pins the rx coefficient at zero, which makes the fit comparable with R's fit without the covariate. Zero is also the most forgiving right-hand side. A solver that dropped the right-hand side, or treated every equality as homogeneous, would give the same answer. I want a case in which the value of `rhs` matters.

A nonzero held value needs something to compare against, and the reference values describe only the fit without rx. There is an exact identity I can use instead. If the rx coefficient is fixed at `value`, then `value * rx` is a known number for each subject, so it acts as an offset in the linear predictor. The fit under `beta_rx = value` is therefore the fit under `beta_rx = 0` with that offset, and the latter is the kind of constraint already checked against R. Extending the reference data would also work, but it would mean changing the data and the R script together for something the model itself already implies.

The callbacks cannot express an offset today. The weight in `cox` is `std::exp` of the three coefficient terms alone, so at zero coefficients every subject has weight 1. I give `Subject` an `offset` that defaults to zero, and include it in the two places where the linear predictor appears: the weight `w` and the event's own contribution to `loglik`. Both are needed. With the offset only in the weights, the coefficients would still agree, because the missing term does not depend on beta, but the objective would be off by a constant. The score and information formulas need no offset term of their own, since the offset reaches them through `w`.

For a subject with rx equal to 2 and a held value of 0.5, the constrained problem at `{0, 0, 0.5}` has linear predictor 1 and weight e. The present lines give weight 1 for that subject at `{0, 0, 0}`, so the two formulations cannot be compared. With an offset of 1 the weight at `{0, 0, 0}` is e as well. For the existing cases the offset is 0 and comes first in the sum, so adding it to the first product changes nothing in the arithmetic, and the R comparison keeps its inputs.

The three lambdas read `ref.rows`, and `ref` is const. I would rather not make the reference mutable, so the callbacks read a local copy, `rows`. Each held value starts by restoring that copy from `ref.rows`, which clears the offsets of the previous value. The same `TestProblem` then serves both formulations, with only `p.rhs` and the offsets changing between the two solves.

I start the held fit at `{0, 0, value}`, which already satisfies the constraint. Starting at zero would also test how the module repairs an infeasible start, but that is a different question, and I would have to check what the module promises there first. I use 0.5 and -0.8 so that both signs of the right-hand side occur, and `NewtonRidge` because it is the technique whose covariance is already checked in this test.

The tolerances have to cover two independent stops. Both solves should end with the gradient within the default ABSGCONV of 1e-5, so I allow 2e-5 standard errors between the coefficients, and the same relative difference between the standard errors. The objective is second order in the coefficient error, so 1e-9 is enough. The held coefficient itself gets 1e-12, because a nonzero value may pick up rounding inside the solver, while the zero case keeps its exact comparison.

The second solve probably reuses the module's result records, so the objective and standard errors of the first have to be copied before it runs. The test should pin down that the held coefficient stays at the requested value, and that the two formulations agree in the free coefficients, the objective and the standard errors. The first check matters on its own, because it shows directly that the right-hand side is respected.

@@ -23,6 +23,7 @@
     double time;
     int event;
     double x[3];  // age, ecog.ps, rx
+    double offset = 0.0;  // a known term of the linear predictor
 };
 
 struct Reference {
@@ -65,14 +66,14 @@
         double s0 = 0.0, s1[p] = {0, 0, 0}, s2[p][p] = {};
         for (const Subject& j : d) {
             if (j.time < i.time) continue;
-            const double w = std::exp(beta[0] * j.x[0] + beta[1] * j.x[1] + beta[2] * j.x[2]);
+            const double w = std::exp(j.offset + beta[0] * j.x[0] + beta[1] * j.x[1] + beta[2] * j.x[2]);
             s0 += w;
             for (int a = 0; a < p; ++a) {
                 s1[a] += w * j.x[a];
                 for (int b = 0; b < p; ++b) s2[a][b] += w * j.x[a] * j.x[b];
             }
         }
-        loglik += beta[0] * i.x[0] + beta[1] * i.x[1] + beta[2] * i.x[2] - std::log(s0);
+        loglik += i.offset + beta[0] * i.x[0] + beta[1] * i.x[1] + beta[2] * i.x[2] - std::log(s0);
         for (int a = 0; a < p; ++a) {
             score[a] += i.x[a] - s1[a] / s0;
             for (int b = 0; b <= a; ++b) info[packed_index(a, b)] += s2[a][b] / s0 - s1[a] * s1[b] / (s0 * s0);
@@ -89,19 +90,20 @@
     ASSERT_TRUE(loaded);
     const Reference ref = read_reference();
     ASSERT_EQ(ref.rows.size(), 26u);
+    std::vector<Subject> rows = ref.rows;  // what the callbacks read
     TestProblem p;
     p.f = [&](const double* b) {
         double f = 0.0;
-        cox(ref.rows, b, &f, nullptr, nullptr);
+        cox(rows, b, &f, nullptr, nullptr);
         return f;
     };
     p.gradient = [&](const double* b, double* g) {
         double f = 0.0;
-        cox(ref.rows, b, &f, g, nullptr);
+        cox(rows, b, &f, g, nullptr);
     };
     p.hessian = [&](const double* b, double* h) {
         double f = 0.0;
-        cox(ref.rows, b, &f, nullptr, h);
+        cox(rows, b, &f, nullptr, h);
     };
     p.rows = {{0.0, 0.0, 1.0}};  // beta_rx = 0
     p.rhs = {0.0};
@@ -136,6 +138,33 @@
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(bridge.result->stdErrors->stdErrors[k], ref.se[k], 1e-6 * ref.se[k]);
         EXPECT_EQ(bridge.result->hessian->packed[packed_index(2, 2)], 0.0);
     }
+    // Held at another value, the coefficient gives a known term of the linear
+    // predictor: the fit under beta_rx = value is the fit under beta_rx = 0
+    // with the offset value * rx. The tolerances allow for two separate stops
+    // at ABSGCONV = 1e-5.
+    for (const double value : {0.5, -0.8}) {
+        rows = ref.rows;
+        p.rhs = {value};
+        Vec held = {0.0, 0.0, value};
+        ASSERT_EQ(solve(p, held, OptimizerTechnique::NewtonRidge), kOptimizerConverged) << value;
+        EXPECT_NEAR(held[2], value, 1e-12);
+        const double heldObjective = objective();
+        bridge.result->requestCode = ResultRequest::Covariance;
+        ASSERT_EQ(slot<OptimizerResultsFn>(kOptimizerResultsSlot)(&bridge), 0) << value;
+        const Vec heldErrors(bridge.result->stdErrors->stdErrors, bridge.result->stdErrors->stdErrors + 2);
+
+        for (Subject& u : rows) u.offset = value * u.x[2];
+        p.rhs = {0.0};
+        Vec shifted = {0.0, 0.0, 0.0};
+        ASSERT_EQ(solve(p, shifted, OptimizerTechnique::NewtonRidge), kOptimizerConverged) << value;
+        EXPECT_NEAR(heldObjective, objective(), 1e-9) << value;
+        bridge.result->requestCode = ResultRequest::Covariance;
+        ASSERT_EQ(slot<OptimizerResultsFn>(kOptimizerResultsSlot)(&bridge), 0) << value;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(held[k], shifted[k], 2e-5 * ref.se[k]) << value << " " << k;
+            EXPECT_NEAR(heldErrors[k], bridge.result->stdErrors->stdErrors[k], 2e-5 * heldErrors[k]) << value << " " << k;
+        }
+    }
 }
 
 }  // namespace
